Before offering a file for import, the program can judge it from its first bytes, but that says only "zip container" for a spreadsheet, not whether it holds a workbook. To learn more it must ask the reader for tables, which makes a parser work through the file's contents.

Let `quvelin-reader probe FILE` answer whether the reader has a source for that file, without starting the source. Yes is the End frame alone; no is the usual unsupported-format failure, also when the file cannot be read. The `tables`, `fields` and `rows` requests must keep their present answers.

The reader already decides whether it can handle a file, but that decision is tied to producing an answer. The switch on `format` in `main` picks a source and calls it in the same step, so the only way to learn which branch applies is to let an `AnswerFrom...` function run. The command chain accepts `tables`, `fields` and `rows`, and sends anything else to `Finish(kBadRequest, command)`.

The gap matters most for zip files. `JudgeFormat` is shared with the program and works from the first bytes and the name, so for an .xlsx, an .ods or a plain archive of pictures it can say no more than `FileFormat::Zip`. The entry names settle the question, and looking them up means opening the container with libzip. That work belongs in this process, because it exists to keep such libraries away from the program.

I therefore separate choosing a source from running it. `SourceFor` takes the format and the opened container and returns a `SourceKind`. It looks for `content.xml` first and `[Content_Types].xml` second, which is the order the present branch uses, so a container with both entries still goes to the .ods source. `main` then refuses an unsupported kind in one place and calls the source only when there is a request to answer.

The smaller alternative is a separate probe branch that opens the zip and repeats the two `HasEntry` calls. I reject it because the two copies could drift apart, and a probe that disagrees with the real read is worse than no probe. With one function, the probe and the other requests cannot disagree about which source takes a file.

The `Request` enum belongs to the sources, and each of them is written to answer its three values. A probe never reaches a source, so adding a fourth value there would be wrong even if it were convenient. I hold the request in a `std::optional<Request>` instead, and an empty value means a probe. The last branch of the chain then rejects everything except `probe` with exactly one argument after it, so `probe a.csv Sheet1` still ends in `kBadRequest`.

For the positive answer I use what `main` already writes at the end, the `kEnd` frame with an empty payload. A probe that passes simply falls through to it with no other frame before it. Reporting the kind of file as well would be possible, but it would need a payload that the protocol probably does not define today, and a yes or no is enough to decide whether to offer a file.

One case needs care. `FormatOf` starts with `got` at 0 and leaves it there if `open` fails, so a missing file looks the same as an empty one. Since text files are judged by name, `missing.csv` most likely comes back as `FileFormat::Text`. For the existing requests this is probably harmless, because the text source has to open the file itself and can fail there. A probe has no such second step and would say yes to a file that does not exist. I let `FormatOf` report through `readable` whether the first `read` succeeded, and a probe of an unreadable path ends in `kUnsupportedFormat`. An empty but readable `empty.csv` gives `got` equal to 0, which counts as readable. The flag is consulted only when `request` is empty, so the other three requests do not change.

Take `photos.zip`, which holds only `picture.png`. Under the present lines, `probe photos.zip` ends with `kBadRequest` and the detail `probe`. Under the new lines the container is opened, `SourceFor` finds neither entry and returns `Unsupported`, and the answer is `kUnsupportedFormat` with the path. For `budget.ods`, which contains `content.xml`, the present lines again give `kBadRequest`, while the new ones give `SourceKind::Ods`, skip the source and write the End frame. `tables budget.ods` calls `AnswerFromOds` in both versions.

A yes means that a source takes the file, not that a full read will succeed. A damaged workbook whose entry list is intact passes the probe, and so does another Office document that carries `[Content_Types].xml`, because that is the rule the reads follow as well. A zip that libzip cannot open ends inside `OpenZip`, for a probe as for a read. The container now stays open until `main` returns rather than closing at the end of its case, which has no effect on the frames.

A test should run `probe` on one small file of each supported kind and expect a lone End frame with exit status 0. It should expect `kUnsupportedFormat` for a zip with neither entry and for a missing `.csv`, a yes for an empty `.csv`, and `kBadRequest` for `probe` with an extra argument. Running `tables`, `fields` and `rows` on the same files guards the reordered dispatch.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -31,13 +32,16 @@
 
 namespace {
 
-FileFormat FormatOf(const char* path)
+// `readable` becomes true when the file's first bytes could be read: a text
+// file is judged by its name as well, which a missing file has too.
+FileFormat FormatOf(const char* path, bool& readable)
 {
     uint8_t head[32] = {};
     ssize_t got = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
         got = read(fd, head, sizeof head);
+        readable = got >= 0;
         close(fd);
     }
     return JudgeFormat(std::span<const uint8_t>(head, got > 0 ? static_cast<size_t>(got) : 0), path);
@@ -56,6 +60,26 @@
     return setrlimit(resource, &wanted) == 0;
 }
 
+enum class SourceKind { Access, Ods, Xlsx, Xls, Text, Unsupported };
+
+// The source that takes a file of this format; `zip` is the opened
+// container of a zip file and is not looked at for any other.
+SourceKind SourceFor(FileFormat format, zip_t* zip)
+{
+    switch (format) {
+    case FileFormat::Access: return SourceKind::Access;
+    case FileFormat::Zip:
+        if (HasEntry(zip, "content.xml"))
+            return SourceKind::Ods;
+        if (HasEntry(zip, "[Content_Types].xml"))
+            return SourceKind::Xlsx;
+        return SourceKind::Unsupported; // another kind of zip file
+    case FileFormat::Ole2: return SourceKind::Xls;
+    case FileFormat::Text: return SourceKind::Text;
+    default: return SourceKind::Unsupported;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +91,8 @@
     const pid_t parent = getppid();
     struct stat info {};
     const uint64_t fileSize = argc >= 3 && stat(argv[2], &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    const FileFormat format = argc >= 3 ? FormatOf(argv[2]) : FileFormat::Unknown;
+    bool readable = false;
+    const FileFormat format = argc >= 3 ? FormatOf(argv[2], readable) : FileFormat::Unknown;
     // Processor time: as long as the program would wait for us, so that we
     // end even when nobody is left to kill us.
     const rlim_t seconds =
@@ -92,33 +117,34 @@
     out.SetDescriptor(answer);
 
     const std::string_view command = argc >= 3 ? argv[1] : "";
-    Request request;
+    // Empty for a probe, which only asks whether a source takes the file:
+    // the End frame alone says yes.
+    std::optional<Request> request;
     if (command == "tables" && argc == 3)
         request = Request::Tables;
     else if (command == "fields" && argc == 4)
         request = Request::Fields;
     else if (command == "rows" && argc == 4)
         request = Request::Rows;
-    else
+    else if (command != "probe" || argc != 3)
         Finish(kBadRequest, command);
     const char* path = argv[2];
     const char* table = argc == 4 ? argv[3] : "";
 
-    switch (format) {
-    case FileFormat::Access: AnswerFromAccess(request, path, table); break;
-    case FileFormat::Zip: {
-        const ZipArchive zip = OpenZip(path, fileSize);
-        if (HasEntry(zip.get(), "content.xml"))
-            AnswerFromOds(request, zip.get(), table);
-        else if (HasEntry(zip.get(), "[Content_Types].xml"))
-            AnswerFromXlsx(request, zip.get(), table);
-        else
-            Finish(kUnsupportedFormat, path); // another kind of zip file
-        break;
-    }
-    case FileFormat::Ole2: AnswerFromXls(request, path, table); break;
-    case FileFormat::Text: AnswerFromText(request, path, table); break;
-    default: Finish(kUnsupportedFormat, path);
+    const ZipArchive zip = format == FileFormat::Zip ? OpenZip(path, fileSize) : ZipArchive();
+    const SourceKind source = SourceFor(format, zip.get());
+    // A probe starts no source that would notice an unreadable file.
+    if (source == SourceKind::Unsupported || (!request && !readable))
+        Finish(kUnsupportedFormat, path);
+    if (request) {
+        switch (source) {
+        case SourceKind::Access: AnswerFromAccess(*request, path, table); break;
+        case SourceKind::Ods: AnswerFromOds(*request, zip.get(), table); break;
+        case SourceKind::Xlsx: AnswerFromXlsx(*request, zip.get(), table); break;
+        case SourceKind::Xls: AnswerFromXls(*request, path, table); break;
+        case SourceKind::Text: AnswerFromText(*request, path, table); break;
+        case SourceKind::Unsupported: break; // refused above
+        }
     }
     out.Frame(kEnd, {});
     out.Flush();
